ScriptProblems reports squares, destinations and spinners that are off the maze, and stairs that do not lead back, but it stays silent about rows that are incomplete. A facing trigger without a facing, an item row or item condition without an item, a fight without a known encounter, a merchant, riddle or last fight with the wrong number of extra texts, a search without a question, a riddle without answers, a fairy whose draw can never succeed and text runs written backwards all pass. Report these with the row's place, so that script mistakes surface before play. The present script must still come out clean.

ScriptProblems is the safety net for a table that is written by hand. Every field of EventSquare has a default, so a row that leaves out something it needs still compiles and simply carries 0, -1 or an empty list. The function tests the row's squares, its destination and the facing a spinner turns to. It does not ask whether the row has the parts that its trigger, condition or kind depends on.

The consequences differ by field, but they share one trait: the mistake is quiet. A row with Trigger::Facing and the default facing of -1 never matches a party whose facing is 0 to 3, so the event never happens. An ItemFound row with item 0 has nothing to give. A Fight row with encounterKey 0 names none of the keys in kFixedEncounterKeys. All of these look like ordinary rows in the table, and none of them makes ScriptProblems add a message.

Texts have a similar gap, and AddEntries even hides it. The std::max in its loop makes a run whose last lies below first collapse to first alone. That is a sensible way to keep the loop safe, but a run with swapped numbers then contributes one entry to StringEntriesOf, and any tool that relies on that list is never told about the others. I leave the collapse as it is and report the backward run in ScriptProblems, where a problem can be named.

I add the checks to ScriptProblems and do not start a second checking function. The world toolkit already appends the messages of ScriptProblems(EventSquares()) to its own list, so new messages reach the person who runs the check without any change there. The signature stays the same, and the new messages begin with the same `where` label as the present ones.

The alternative is to make bad rows impossible with a constexpr builder per kind, in the way Str, Lit and At already build parts of a row. That would mean rewriting the whole table and giving up the designated initializers, which show each field by name. It would also not help a test that passes its own rows. A check that runs over any span of rows is smaller and covers both uses.

For the texts I want each message to say which list is wrong, because a row can have up to seven. StringEntriesOf currently spells out the seven lists in a loop of its own. If the new check had a second copy, a list added later could be read by one and forgotten by the other. So TextListsOf returns the seven lists with their field names, and both functions walk it. The order is the one StringEntriesOf uses today, and its entries still go into a std::set, so its result stays the same.

The text check has two rules. An EventText is either a table entry, with first above 0, or a literal, so a text that has neither or both is reported. Having both matters because first equal to 0 is what selects the literal, which means that a literal beside an entry is not the selected text. The second rule reports a last that is not 0 and lies below first. A last of 0 means first alone and stays valid, and so does a last equal to first.

The needs by kind follow the comments in the header. ItemFound, SearchItem, FairyItem, Merchant and Riddle all hand out or sell `item`, and three of the conditions test it, so UsesItem covers both reasons. I leave out the plain Fight on purpose: it may spend an item, but a fight with Condition::None is legitimate without one. PartyHasSevenKeys looks at the seven keys and not at `item`, so it does not ask for one either.

The extra texts are read by position: six for the merchant, two for the riddle and three for the last fight. I compare for equality and not only for too few, since a surplus text means that the positions have probably slipped. For the remaining kinds the expected number is 0, because the header gives `extra` a meaning only for those three. A text put there by mistake would otherwise probably never be shown.

The fairy's draw needs a closer look at the bound. The row acts when Int(Rnd * outcomes) is 1. With outcomes 1 the draw is always 0, so the smallest number that can succeed is 2, and the check therefore refuses anything below 2. This differs from the RandomSpinner test, where a single outcome is a valid if dull choice, so I keep the two tests apart.

Take a Fight row on floor 2 at (9, 9) that lacks its encounterKey. Its squares are on the floor, its kind is not among those that set `moves`, and it is not a spinner, so today these tests produce nothing for it. With the new check the result holds "floor 2 (9, 9): the fixed fight names no fixed encounter (0)". With encounterKey 200 the key is found in kFixedEncounterKeys and no message appears.

Take next a Message row on floor 2 at (15, 16) whose before is Str(195, 190). Today AddEntries puts only 195 in the set and nobody learns that the numbers are swapped. StringEntriesOf still returns just 195 afterwards, but ScriptProblems now says "floor 2 (15, 16): a text of before runs backwards, from entry 195 to entry 190". Str(190, 195) passes and still yields the six entries 190 to 195.

The new checks run right after the test of the squares and before the one of the destination. A row off the maze therefore keeps its single message, while a row with a bad destination can also be told about a missing item in the same pass. The facing range is now needed in three places, so IsFacing takes over the comparisons in TriggerText and in the spinner test. It accepts exactly 0 to 3, so both give the results they give now.

A test should pin that ScriptProblems(EventSquares()) is still empty; the rows probably all satisfy the new rules, but that has to be confirmed over the whole table. Beyond that, each rule deserves one broken row and its repaired twin: facing -1 against 0 under both facing triggers, outcomes 1 against 2 for the fairy, five, six and seven extra texts for the merchant, and a run with last 0, equal to first and below first. A fight without an item or condition should stay free of messages.

@@ -5,11 +5,14 @@
  * square lies in the row's rectangle and on its stride. LastFightRow scans the table by kind,
  * StringEntriesOf gathers a row's string-table entries, and KindName, TriggerText and SquareText
  * give short words. ScriptProblems checks rows for squares, destinations, ranges and facings off
- * the maze, and for stairs that do not lead back.
+ * the maze, for stairs that do not lead back, for parts that a row's trigger, condition or kind
+ * needs but the row lacks, and for texts that are empty, ambiguous or run backwards.
  */
 #include "core/event_squares.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace zar::maze {
@@ -348,7 +351,8 @@
     for (const EventText& t : texts) {
         if (t.first > 0) {
             // std::max makes a run whose last is 0, or below first, collapse to first alone:
-            // Str(300) adds only 300, while Str(190, 195) adds 190 through 195.
+            // Str(300) adds only 300, while Str(190, 195) adds 190 through 195. ScriptProblems
+            // reports the runs whose last lies below first.
             for (int n = t.first; n <= std::max(t.first, t.last); ++n) out.insert(n);
         }
         // The title is tested apart from first, so a literal box with a table title still reports
@@ -365,6 +369,101 @@
 std::string Place(int floor, int x, int y) {
     return "floor " + std::to_string(floor) + " (" + std::to_string(x) + ", " + std::to_string(y) +
            ")";
+}
+
+// True for the four facings, north to west; the default of -1 is none of them.
+constexpr bool IsFacing(int facing) { return facing >= kNorth && facing <= kWest; }
+
+// One text list of a row, with its field name for the messages of ScriptProblems.
+struct NamedTexts {
+    const char* name;
+    const Texts* texts;
+};
+
+// The seven text lists of a row. StringEntriesOf and ScriptProblems both walk this array, so a list
+// is never read by one and forgotten by the other. The pointers lead into `row`.
+std::array<NamedTexts, 7> TextListsOf(const EventSquare& row) {
+    return {{{"before", &row.before},
+             {"question", &row.question},
+             {"onNo", &row.onNo},
+             {"after", &row.after},
+             {"lacking", &row.lacking},
+             {"full", &row.full},
+             {"extra", &row.extra}}};
+}
+
+// True when the row's condition tests `item`, or its kind gives or sells it. A fight may spend an
+// item but does not need one, and the seven keys are not named by `item`.
+bool UsesItem(const EventSquare& row) {
+    if (row.condition == Condition::NobodyOwns || row.condition == Condition::SomebodyOwns ||
+        row.condition == Condition::PartyCarries) {
+        return true;
+    }
+    return row.kind == EventKind::ItemFound || row.kind == EventKind::SearchItem ||
+           row.kind == EventKind::FairyItem || row.kind == EventKind::Merchant ||
+           row.kind == EventKind::Riddle;
+}
+
+// How many texts `extra` holds for a kind. They are read by position, so the number must match
+// exactly; the order is given at EventSquare::extra.
+std::size_t ExtraTextsOf(EventKind kind) {
+    if (kind == EventKind::Merchant) return 6;
+    if (kind == EventKind::Riddle) return 2;
+    if (kind == EventKind::LastFight) return 3;
+    return 0;
+}
+
+// Reports what the row's trigger, condition and kind need but the row does not have. Every field
+// has a default, so a forgotten one compiles and would only show in play.
+void AddNeedProblems(const EventSquare& row, const std::string& where,
+                     std::vector<std::string>& problems) {
+    const std::string what = where + ": the " + KindName(row.kind) + " ";
+    // The party always faces 0..3, so a facing trigger without a facing never fires.
+    if ((row.trigger == Trigger::Facing || row.trigger == Trigger::StepFacing) &&
+        !IsFacing(row.facing)) {
+        problems.push_back(what + "waits for no facing");
+    }
+    if (UsesItem(row) && row.item <= 0) problems.push_back(what + "names no item");
+    if ((row.kind == EventKind::Fight || row.kind == EventKind::LastFight) &&
+        std::find(std::begin(kFixedEncounterKeys), std::end(kFixedEncounterKeys),
+                  row.encounterKey) == std::end(kFixedEncounterKeys)) {
+        problems.push_back(what + "names no fixed encounter (" + std::to_string(row.encounterKey) +
+                           ")");
+    }
+    const std::size_t wanted = ExtraTextsOf(row.kind);
+    if (row.extra.size() != wanted) {
+        problems.push_back(what + "has " + std::to_string(row.extra.size()) +
+                           " in extra instead of " + std::to_string(wanted));
+    }
+    // The item is given on the answer no, so without a question it is never found.
+    if (row.kind == EventKind::SearchItem && row.question.size() == 0) {
+        problems.push_back(what + "asks no question");
+    }
+    if (row.kind == EventKind::Riddle && row.answers.size() == 0) {
+        problems.push_back(what + "accepts no answer");
+    }
+    // The fairy acts on a draw of 1 from 0..outcomes - 1, which takes two outcomes at least.
+    if (row.kind == EventKind::FairyItem && row.outcomes < 2) {
+        problems.push_back(what + "never draws a 1");
+    }
+}
+
+// Reports texts that are not exactly one of table entry and literal, and runs that go backwards.
+void AddTextProblems(const EventSquare& row, const std::string& where,
+                     std::vector<std::string>& problems) {
+    for (const NamedTexts& list : TextListsOf(row)) {
+        const std::string what = where + ": a text of " + list.name + " ";
+        for (const EventText& t : *list.texts) {
+            if ((t.first > 0) == (t.literal != nullptr)) {
+                problems.push_back(what + "must be either a table entry or a literal");
+            }
+            // A last of 0 stands for first alone and is no run.
+            if (t.first > 0 && t.last != 0 && t.last < t.first) {
+                problems.push_back(what + "runs backwards, from entry " + std::to_string(t.first) +
+                                   " to entry " + std::to_string(t.last));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -435,10 +534,7 @@
     // All seven text lists are read, the question included; answers and note hold no entries. For
     // the floor 2 search row at (15, 0), with before 70..72, question 300, after 302 and full 302,
     // the result is 70, 71, 72, 300, 302.
-    for (const Texts* texts :
-         {&row.before, &row.question, &row.onNo, &row.after, &row.lacking, &row.full, &row.extra}) {
-        AddEntries(*texts, entries);
-    }
+    for (const NamedTexts& list : TextListsOf(row)) AddEntries(*list.texts, entries);
     return {entries.begin(), entries.end()};
 }
 
@@ -490,9 +586,8 @@
     // The facing letter is worked out first, and a facing outside 0..3, such as the default -1,
     // shows as "?". Only Facing and StepFacing use it: floor 9 (9, 18), StepFacing with facing 1,
     // gives "step facing E".
-    std::string facing = row.facing >= 0 && row.facing < 4
-                             ? std::string(1, kFacingLetters[row.facing])
-                             : std::string("?");
+    std::string facing =
+        IsFacing(row.facing) ? std::string(1, kFacingLetters[row.facing]) : std::string("?");
     switch (row.trigger) {
     case Trigger::Step:
         return "step";
@@ -539,6 +634,9 @@
             // A row with bad squares gets only this message; the later checks are skipped for it.
             continue;
         }
+        // These come before the destination check, whose `continue` would otherwise hide them.
+        AddNeedProblems(row, where, problems);
+        AddTextProblems(row, where, problems);
         // Kinds that move the party need a destination on the maze; Spinner reads only to.facing
         // and is checked further down.
         bool moves = row.kind == EventKind::Stairs || row.kind == EventKind::Teleport ||
@@ -558,7 +656,7 @@
         }
         // A fixed spinner must turn to a real facing 0..3, so -1 is refused here; a random spinner
         // needs 1 to 4 outcomes. Floor 1 (16, 11), turning to west (3), passes.
-        if ((row.kind == EventKind::Spinner && (row.to.facing < 0 || row.to.facing > 3)) ||
+        if ((row.kind == EventKind::Spinner && !IsFacing(row.to.facing)) ||
             (row.kind == EventKind::RandomSpinner && (row.outcomes < 1 || row.outcomes > 4))) {
             problems.push_back(where + ": the spinner turns to no facing");
         }
